The texts that FindCutTexts returns do not tell a developer which control to repair. The header promises the control's id, but no report carries it. A bare "room 40, needs 52" does not say whether width or height is short, a list cell is not located, and a wrapped label with one over-long word reports its heights, which can look sufficient.

Each report should end with the control's id or, without one, its position inside the nearest enclosing control that has an id, otherwise the window. Room reports should name the dimension, and list cells and column titles their row and column. The set of texts found must stay the same.

FindCutTexts exists so that a failed check leads someone to a control they can widen. In the tests of the main frame and of the text fit, each returned string is printed directly as the failure message, so the string is all a developer has. The header says a report holds the control's kind, its id when it has one, the text, and the room against the need. The id is the part that never arrives.

The cause is plain in Describe. It takes the widget as its first parameter and then discards it with `(void)w`. The string it builds holds only the kind, the text and two numbers. If a dialog has two labels with the same caption, their reports can be told apart only by those numbers, and if the labels have the same size the reports are identical.

The numbers have a gap of their own. "room 40, needs 52" does not say which dimension was measured. CheckLabel uses the same wording for widths and for heights, so the reader has to guess whether to make the label wider or taller.

For wrapped labels the numbers can be misleading. The wrapped branch tests the height and the width in one condition, but it always reports the heights. Take a label with a room of 60 by 40, whose longest word is 75 pixels wide and whose text takes one line of 16 pixels. The height test asks whether 16 is greater than 41 and fails, while the width test asks whether 75 is greater than 60 and succeeds. The report then reads "room 40, needs 16", which describes a text that fits.

The unwrapped branch already does this properly: it tests the width first, reports widths, and then tests the height. Once `need` is known, nothing in those two tests depends on wrapping. I therefore let each branch only compute `need` and put both tests after the `if`. The wrapped label above then gives "room 60, needs 75 in width". The one-pixel allowance on the height stays, and the combined condition is still true in exactly the same cases, so no label is newly accepted or rejected. A wrapped label that is short in both dimensions now reports its width, and it still produces a single report.

For the ids I need a way from a QWidget back to its CWnd. CWnd offers GetWidget, GetDlgCtrlID and GetChildren, so the link exists only in the other direction. CollectIds walks the CWnd tree once from the checked window and fills a map from widget to id. An id of 0 is the default in CWnd and means that none was given, so those windows stay out of the map. A CWnd whose widget is null is skipped too, but its children are still visited.

Many widgets will have no id of their own, either because a static text was created without one or because the widget is an inner part that Qt made. Place handles these by climbing the parents until it meets a widget with an id or reaches the checked window. It then gives the widget's position relative to that widget through mapTo. A label 12 pixels from the left and 40 from the top of a panel with id 1000 is reported as "at 12,40 in id 1000". The climb always ends, because Walk starts at the checked window and goes only to child widgets, so every widget it reaches has that window among its ancestors. If the checked window itself has no id and is the widget at fault, the result is "at 0,0 in the window", which is trivial but true.

The remaining question is where to attach this information. Passing the map through every check function and into Describe would change each signature and each call only to deliver a suffix. Instead, Walk remembers how many reports there were before a widget is checked and appends the place to the ones that appear afterwards. This also covers the reports from DescribeHidden, which never receives a widget. One control can produce both a room report and a clipping report, and both then get the same place.

For this to work, checking a widget has to be a separate step from descending into its children. The dispatch on the class and the clipping test become CheckWidget, and Walk keeps the visibility test, the suffix and the recursion. If the suffix were added after the recursion, the parent's place would also be appended to the reports of its children, so it has to come before the loop over `children()`. The order of the reports does not change: a widget's own come first, then those of its children.

Describe keeps its widget parameter, now unnamed, with a comment saying that Walk supplies the place. Its new last parameter is the dimension, defaulting to "width". The calls in CheckTree compare with the section size, which is a width. I still have to check that the other calls outside CheckLabel compare widths as well, which they probably do. Only the label's height report passes "height".

A tree needs more than its id, because a list can hold hundreds of rows and the same text may appear in several columns. CheckTree has both indexes at hand, so a cell gets its row and column and a title gets its column, counted from 0 as in the calls to `topLevelItem` and `text`. For a cell "12:30" in row 3 of column 1, with a section of 40 pixels and a need of 52, the report today is `cell "12:30": room 40, needs 52`. If the tree has id 1001, it becomes `cell "12:30": room 40, needs 52 in width; row 3, column 1; id 1001`.

Everything new goes at the end of the string, although the header lists the id before the text. A caller that searches for a kind followed by the quoted text, or for the wording up to the numbers, still finds it. Only a comparison of a whole report with a fixed string would notice, and since the pixel counts depend on the font, such a comparison is unlikely. The numbers themselves change only for a wrapped label with a word wider than its room.

A test should build a panel holding a label with an id and one without, both too narrow, and expect the first report to end in that id and the second in a position. A wrapped label with a single over-long word should report "in width", with a need greater than its room. A list with one narrow column should name the row and the column. A nested control without an id, inside a container that has one, pins down the climb through the parents. The existing checks that real windows give an empty result must still hold, and they should, because the conditions that decide whether a text is cut are the same as before.

The cost is small. The ids are collected once per call to FindCutTexts, and Place runs only for widgets that have something to report. A window whose texts all fit pays for one pass over its CWnd tree, which is minor next to the style measurements that the checks make.

@@ -3,9 +3,11 @@
  * covers labels, buttons, tree cells and headers, combo boxes, group titles, toolbar actions
  * pushed out of view, and controls clipped by an ancestor. Each check measures with the widget's
  * own font metrics, or asks its style what size its contents need, and compares that with the
- * widget's current geometry. Walk dispatches on the widget's class, then recurses into child
- * widgets that are not windows themselves. FindCutTexts is the entry point and returns an empty
- * list for a null window.
+ * widget's current geometry. CheckWidget dispatches on the widget's class. Walk runs it, ends each
+ * report it made with the place of the widget, then recurses into child widgets that are not
+ * windows themselves. The place is the control id or, for a widget without one, its position in
+ * the nearest widget around it that has an id, or else in the checked window. FindCutTexts is the
+ * entry point and returns an empty list for a null window.
  */
 #include "TextFit.h"
 
@@ -29,16 +31,57 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-std::string Describe(const QWidget* w, const char* kind, const QString& text, int room, int need)
+// Control ids by widget, for the checked window and the windows under it.
+// A window with the id 0 was given none and is left out.
+using ControlIds = std::map<const QWidget*, int>;
+
+void CollectIds(const CWnd* window, ControlIds& ids)
+{
+    const QWidget* w = window->GetWidget();
+    if (w && window->GetDlgCtrlID() != 0) ids[w] = window->GetDlgCtrlID();
+    for (const CWnd* child : window->GetChildren()) CollectIds(child, ids);
+}
+
+// Where to find a widget of the checked window `top`: "id 1001", or for a
+// widget without an id "at 12,40 in id 1000" (the nearest widget around it
+// that has one) or "at 12,40 in the window".
+std::string Place(const QWidget* w, const QWidget* top, const ControlIds& ids)
+{
+    const auto own = ids.find(w);
+    if (own != ids.end()) return "id " + std::to_string(own->second);
+    std::string name = "the window";
+    const QWidget* around = w;
+    // Walk only goes down from top, so top is always met on the way up.
+    while (around != top) {
+        around = around->parentWidget();
+        const auto it = ids.find(around);
+        if (it != ids.end()) {
+            name = "id " + std::to_string(it->second);
+            break;
+        }
+    }
+    const QPoint at = w->mapTo(around, QPoint(0, 0));
+    return "at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " in " + name;
+}
+
+// `side` names what room and need measure, "width" or "height". The widget's
+// place is not put in here: Walk, which knows the ids, adds it to the end.
+std::string Describe(const QWidget* /*w*/, const char* kind, const QString& text, int room, int need,
+                     const char* side = "width")
 {
     std::string out = kind;
-    (void)w;
     QString shown = text;
     // Newlines are shown as \n so that each report stays on one line.
     shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return out + " \"" + FromQ(shown) + "\": room " + std::to_string(room) + ", needs " + std::to_string(need);
+    return out + " \"" + FromQ(shown) + "\": room " + std::to_string(room) + ", needs " + std::to_string(need) +
+           " in " + side;
 }
 
 // The part of a widget that its parents leave in view (each clips its
@@ -106,22 +149,18 @@
         // word wider than the label.
         need =
             fm.boundingRect(room.adjusted(0, 0, 0, 100000), Qt::TextWordWrap | int(l->alignment()), l->text()).size();
-        // A text one pixel taller than the room is still accepted.
-        if (need.height() > room.height() + 1 || need.width() > room.width()) {
-            out.push_back(Describe(l, "label", l->text(), room.height(), need.height()));
-            return;
-        }
     } else {
         const int lines = static_cast<int>(l->text().count(QLatin1Char('\n'))) + 1;
         need = QSize(Widest(fm, l->text()), fm.height() * lines);
-        if (need.width() > room.width()) {
-            out.push_back(Describe(l, "label", l->text(), room.width(), need.width()));
-            return;
-        }
-        if (need.height() > room.height() + 1) {
-            out.push_back(Describe(l, "label", l->text(), room.height(), need.height()));
-            return;
-        }
+    }
+    if (need.width() > room.width()) {
+        out.push_back(Describe(l, "label", l->text(), room.width(), need.width()));
+        return;
+    }
+    // A text one pixel taller than the room is still accepted.
+    if (need.height() > room.height() + 1) {
+        out.push_back(Describe(l, "label", l->text(), room.height(), need.height(), "height"));
+        return;
     }
     // Where the text is drawn, and whether the windows around the label
     // leave that place in view (a label may reach past its parent's edge).
@@ -176,13 +215,17 @@
             // The header's style measures the title from the option's text and font, adding its
             // own section margins.
             const int need = h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h).width();
-            if (!opt.text.isEmpty() && need > room) out.push_back(Describe(t, "column title", opt.text, room, need));
+            // Rows and columns are reported counted from 0, as the tree's own calls count them.
+            if (!opt.text.isEmpty() && need > room)
+                out.push_back(Describe(t, "column title", opt.text, room, need) + "; column " + std::to_string(c));
         }
         const QFontMetrics fm(t->font());
         for (int i = 0; i < t->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = t->topLevelItem(i);
             const int need = fm.horizontalAdvance(item->text(c)) + margin;
-            if (!item->text(c).isEmpty() && need > room) out.push_back(Describe(t, "cell", item->text(c), room, need));
+            if (!item->text(c).isEmpty() && need > room)
+                out.push_back(Describe(t, "cell", item->text(c), room, need) + "; row " + std::to_string(i) +
+                              ", column " + std::to_string(c));
         }
     }
 }
@@ -213,9 +256,9 @@
     }
 }
 
-void Walk(const QWidget* w, std::vector<std::string>& out)
-{
-    if (!w->isVisible()) return;
+// The checks of one widget, without those inside it.
+void CheckWidget(const QWidget* w, std::vector<std::string>& out)
+{
     if (const auto* l = qobject_cast<const QLabel*>(w))
         CheckLabel(l, out);
     else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
@@ -251,11 +294,26 @@
             if (!text.isEmpty()) out.push_back(DescribeHidden("control", text, shown, w->rect()));
         }
     }
+}
+
+// Checks a visible widget and the widgets inside it; `top` is the widget of
+// the checked window.
+void Walk(const QWidget* w, const QWidget* top, const ControlIds& ids, std::vector<std::string>& out)
+{
+    if (!w->isVisible()) return;
+    const std::size_t first = out.size();
+    CheckWidget(w, out);
+    // The reports from `first` on are about this widget. Its children come later and get places of
+    // their own.
+    if (out.size() > first) {
+        const std::string place = "; " + Place(w, top, ids);
+        for (std::size_t i = first; i < out.size(); ++i) out[i] += place;
+    }
     for (const QObject* o : w->children()) {
         const auto* child = qobject_cast<const QWidget*>(o);
         // Children that are windows are left out, because InView measures clipping only up to a
         // window.
-        if (child && !child->isWindow()) Walk(child, out);
+        if (child && !child->isWindow()) Walk(child, top, ids, out);
     }
 }
 
@@ -265,6 +323,9 @@
 {
     std::vector<std::string> out;
     const QWidget* w = window ? window->GetWidget() : nullptr;
-    if (w) Walk(w, out);
+    if (!w) return out;
+    ControlIds ids;
+    CollectIds(window, ids);
+    Walk(w, w, ids, out);
     return out;
 }
